Draws from several threads at once can damage the RANROT-W and Mother-of-All generators. When two RANROT-W steps overlap, the two read positions can end up a different distance apart, and they stay that way until the next seeding, which quietly weakens the analog tolerances built on them. Overlapping steps can also read identical state and return the same value, and a combined draw can mix in a carry from another thread's step. Overlapping draws should keep the lag distance fixed and normally start from different state. Drawing must remain lock-free, and a single thread must get exactly the sequences it gets today.

The generators are meant to be drawn from any thread, and the audio thread and the editor may do so at once. The header accepts that concurrent draws interleave or repeat values, and it promises that no draw reads outside a generator's state. The present code keeps that promise, because it only ever stores wrapped lags. What it does not protect is the relation between the two lags, and RANROT-W depends on that relation.

Ranrot::step loads lag1 and lag2 separately and stores them separately at the end. They start at 0 and 10, and as long as one thread steps at a time they stay 10 pairs apart modulo 17. Nothing ties them together when two steps overlap, since each lag is its own relaxed atomic.

A concrete interleaving shows the damage. Say lag1 is 5 and lag2 is 15. Thread A finishes its sums and stores 4 into lag1. Thread B now starts and loads lag1 as 4 but lag2 still as 15. Then A stores 14 into lag2, and B ends by storing 3 into lag1 and 14 into lag2. The distance is now 11, and every later step moves both lags down by one, so it stays 11 until a further race or a seeding changes it.

That is worse than a repeated value, because the error persists and can accumulate. If enough races bring the distance to 0, both operands of each sum come from the same word, and each pair then evolves with no input from the other sixteen. The output would still look like numbers in range, so nobody would notice from the outside.

The cure is to have only one piece of position state. The second lag is always the first plus kSecondLag modulo kPairs, so it can be computed instead of stored. From position 5 the step gets p1 = 5 and p2 = 15; from position 4 it gets 4 and 14; from position 16 it gets 16 and 9, which is exactly what the two wrapped decrements give today after the first step from 0 and 10. No interleaving can then separate them.

Deriving the second lag alone would still let two threads load the same position and return the same value. So I want a step to claim its position: read it and move it on in one atomic operation. RingPosition::claim does this with a compare_exchange_weak loop that stores the place below, wrapping from 0 to Size - 1. A retry on contention means that another thread has moved the position, so the loop remains lock-free. A mutex would break the documented promise and could stall the audio thread. Thread-local state would also avoid the race, but a seed set on one thread would no longer govern draws on another.

A plain fetch_add on a counter reduced modulo 17 would avoid the loop, but a 32-bit counter eventually wraps, and since 2^32 is not a multiple of 17, the position would jump at that moment. The compare-and-exchange keeps the stored place in 0..Size-1 at all times, which also preserves the argument that no draw indexes outside the buffer.

Mother has the same weakness in a milder form. Its step loads five atomics, then shifts three words along and stores the new word and the carry. Two overlapping steps that load the same five values return the same word, and a step that loads halfway through another's shift can see one word twice. This washes out after a few steps, so it is not permanent, but the remedy is the same. If the four words form a ring, a step replaces only the oldest word, and the others stay where they are.

With the start place at 3, the claimed place holds the oldest word, the next place up holds the newest, and the following two hold the second and third newest, all modulo 4. On the first step that maps places 0 to 3 to the present x[0] to x[3]. After the new word goes into place 3, the position is 2, so the newest word is in place 3 and the oldest in place 2, as the shift would have arranged them. The multipliers therefore meet the same words as before.

Take words 1, 2, 3, 4 from newest to oldest, with carry 5. The sum is 8444457592, so the word is 4149490296 and the new carry is 1, under both the present and the new lines. Today, two threads that load this state together both return 4149490296. With claimed places, the first thread takes place 3 and the second place 2. If the second thread reads everything before the first has stored anything, its sum is 6333358558 and it returns 2038391262. Neither order of arrival is a defined sequence, but the two draws differ.

The combined draw has one more gap. It calls mother_.step() and then loads the carry separately through carry(), so another thread's step in between supplies a carry that does not belong to the word just returned. If step returns the word and its carry together, the mantissa is built from a single Mother step. The only other effect is that motherBits has to pick the word out of the result. The RANROT and Mother positions are still claimed separately, so which step pairs with which may vary between threads; that is ordinary interleaving.

Seeding has to put the position back as well as the words. The carry now lives beside the ring, so seeding fills the four words and then the carry, in the same order as the five-element loop does today. The two users of Mother have different seed recurrences, one through nextRanrotSeedWord and one multiplying by 29943829, so Mother::seed takes the source of words as a callable. Without the restart, reseeding after a number of steps that is not a multiple of four would hand the multipliers the wrong words. The warm-up counts of 30 and 19 stay as they are.

Some limits remain, and the comment should state them. The words are still read and written relaxed, and a slow thread can be lapped by a full turn of the ring, so that two draws work on the same place and could still repeat a value. A seeding that runs alongside draws does not give a reproducible sequence either, because the other thread's draws take places from it. The header allows for both, so its text remains true.

The most important thing to pin down is that nothing changes for one thread. The existing tests already fix exact motherBits words and a ranrotRandom value after seeding, and these must hold unmodified. I would add a case that reseeds after one, two and three extra motherBits draws and expects the same sequence each time, with the same idea for ranrotRandom and combinedRandom. The lag drift depends on timing, so a threaded test could only check that values stay in range; the fixed distance follows from p2 being computed from p1.

@@ -16,17 +16,37 @@
     std::uint32_t second;
 };
 
-// State words are atomics read and written relaxed, so draws from several threads may interleave or
-// repeat values; lags are only ever stored wrapped into 0..16, so no draw indexes outside the buffer.
+// The place in a ring of Size slots that the next step works on; it moves down by one per step. Only
+// places in 0..Size-1 are ever stored, so no draw indexes outside its ring.
+template <int Size, int Start>
+class RingPosition {
+public:
+    // Returns the current place and moves on in one atomic operation, so steps that overlap work on
+    // different places unless one is lapped by a full turn. A retry means another thread has moved it.
+    int claim() {
+        int place = place_.load(std::memory_order_relaxed);
+        while (!place_.compare_exchange_weak(place, place == 0 ? Size - 1 : place - 1,
+                                             std::memory_order_relaxed)) {
+        }
+        return place;
+    }
+
+    void restart() { place_.store(Start, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> place_{Start};
+};
+
+// State words are atomics read and written relaxed, so draws from several threads may interleave, and
+// a lapped one may repeat a value. The second lag follows from the first, so the two cannot drift apart.
 struct Ranrot {
     std::atomic<std::uint32_t> words[2 * kPairs];
-    std::atomic<int> lag1{0};
-    std::atomic<int> lag2{kSecondLag};
+    RingPosition<kPairs, 0> position;
 
     // One step: the two words it stores at lag 1.
     RanrotWords step() {
-        const int p1 = lag1.load(std::memory_order_relaxed);
-        const int p2 = lag2.load(std::memory_order_relaxed);
+        const int p1 = position.claim();
+        const int p2 = (p1 + kSecondLag) % kPairs;
         const std::uint32_t sum1 = std::rotl(words[2 * p1].load(std::memory_order_relaxed), 19) +
                                    words[2 * p2].load(std::memory_order_relaxed);
         const std::uint32_t sum2 = std::rotl(words[2 * p1 + 1].load(std::memory_order_relaxed), 27) +
@@ -34,32 +54,46 @@
         // Crosswise: the second sum into the first word, the first sum into the second.
         words[2 * p1].store(sum2, std::memory_order_relaxed);
         words[2 * p1 + 1].store(sum1, std::memory_order_relaxed);
-        lag1.store(p1 == 0 ? kPairs - 1 : p1 - 1, std::memory_order_relaxed);
-        lag2.store(p2 == 0 ? kPairs - 1 : p2 - 1, std::memory_order_relaxed);
         return {sum2, sum1};
     }
 };
 
+struct MotherWords {
+    std::uint32_t word;
+    std::uint32_t carry;
+};
+
 struct Mother {
-    // x[0] the newest word, x[3] the oldest, x[4] the carry.
-    std::atomic<std::uint32_t> x[5];
-
-    std::uint32_t step() {
-        std::uint32_t v[5];
-        for (int i = 0; i < 5; ++i)
-            v[i] = x[i].load(std::memory_order_relaxed);
-        const std::uint64_t sum =
-            2111111111ull * v[3] + 1492ull * v[2] + 1776ull * v[1] + 5115ull * v[0] + v[4];
-        x[3].store(v[2], std::memory_order_relaxed);
-        x[2].store(v[1], std::memory_order_relaxed);
-        x[1].store(v[0], std::memory_order_relaxed);
-        x[4].store(static_cast<std::uint32_t>(sum >> 32), std::memory_order_relaxed);
-        const auto word = static_cast<std::uint32_t>(sum);
-        x[0].store(word, std::memory_order_relaxed);
-        return word;
-    }
-
-    std::uint32_t carry() const { return x[4].load(std::memory_order_relaxed); }
+    static constexpr int kWords = 4;
+
+    // A ring: the current place holds the oldest word, the next one up the newest, then the second and
+    // third newest.
+    std::atomic<std::uint32_t> words[kWords];
+    std::atomic<std::uint32_t> carry;
+    RingPosition<kWords, kWords - 1> position;
+
+    // Takes the four words, newest first, and then the carry from nextWord.
+    template <typename NextWord>
+    void seed(NextWord nextWord) {
+        for (auto& word : words)
+            word.store(nextWord(), std::memory_order_relaxed);
+        carry.store(nextWord(), std::memory_order_relaxed);
+        position.restart();
+    }
+
+    // One step: the new word, which replaces the oldest, and the carry that belongs to it.
+    MotherWords step() {
+        const int oldest = position.claim();
+        const auto above = [&](int places) {
+            return words[(oldest + places) % kWords].load(std::memory_order_relaxed);
+        };
+        const std::uint64_t sum = 2111111111ull * above(0) + 1492ull * above(3) + 1776ull * above(2) +
+                                  5115ull * above(1) + carry.load(std::memory_order_relaxed);
+        const MotherWords result{static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(sum >> 32)};
+        words[oldest].store(result.word, std::memory_order_relaxed);
+        carry.store(result.carry, std::memory_order_relaxed);
+        return result;
+    }
 };
 
 constexpr std::uint32_t nextRanrotSeedWord(std::uint32_t& s) {
@@ -76,8 +110,7 @@
 void seedRanrotWords(Ranrot& r, std::uint32_t& s) {
     for (auto& word : r.words)
         word.store(nextRanrotSeedWord(s), std::memory_order_relaxed);
-    r.lag1.store(0, std::memory_order_relaxed);
-    r.lag2.store(kSecondLag, std::memory_order_relaxed);
+    r.position.restart();
 }
 
 // RANROT-W alone, or stepped together with its own Mother-of-All whose word and carry are added in.
@@ -88,8 +121,7 @@
     void seed(std::uint32_t s) {
         seedRanrotWords(ranrot_, s);
         if (withMother_)
-            for (auto& word : mother_.x)
-                word.store(nextRanrotSeedWord(s), std::memory_order_relaxed);
+            mother_.seed([&s] { return nextRanrotSeedWord(s); });
         for (int i = 0; i < 30; ++i)
             draw();
     }
@@ -98,8 +130,9 @@
         const RanrotWords words = ranrot_.step();
         if (!withMother_)
             return fromMantissa(words.first, words.second);
-        const std::uint32_t low = mother_.step() + words.second;
-        const std::uint32_t high = std::rotl(mother_.carry(), 8) + words.first;
+        const MotherWords mother = mother_.step();
+        const std::uint32_t low = mother.word + words.second;
+        const std::uint32_t high = std::rotl(mother.carry, 8) + words.first;
         return fromMantissa(high, low);
     }
 
@@ -115,10 +148,10 @@
     PlainMother() { seed(kDefaultSeed); }
 
     void seed(std::uint32_t s) {
-        for (auto& word : mother.x) {
+        mother.seed([&s] {
             s = s * 29943829u - 1u;
-            word.store(s, std::memory_order_relaxed);
-        }
+            return s;
+        });
         for (int i = 0; i < 19; ++i)
             mother.step();
     }
@@ -152,7 +185,7 @@
     plainMother().seed(seed);
 }
 std::uint32_t motherBits() {
-    return plainMother().mother.step();
+    return plainMother().mother.step().word;
 }
 double motherRandom() {
     return static_cast<double>(motherBits()) * 0x1p-32;
